For a real value typed with a decimal point, --check is silent even when the number read is not the number typed. "1.2.3" is read as 1.2, "1.5E" loses its exponent, and "1.0E309" becomes infinity, all without a mark. Such lines should get a mark saying which text is not used, or that the value is out of range, and what to type where that can be told. The decimal-comma mark must also stop proposing text with two points: "1,000.5" should suggest "1000.5", and ambiguous cases should suggest nothing. Lines marked today otherwise keep their mark.

The purpose of a mark is to tell the person that a run will use a different number from the one they typed. For real fields, the last check in marks_of is missing_point_mark, and it gives up as soon as scan.has_point is true. A real value that contains a decimal point can therefore be marked only by the column, comma or blank checks that come earlier. If none of those fits, marks_of returns an empty list.

That silence is wrong for several spellings that the field reader accepts. Its contract says that "1.2.3" reads as 1.2 and "1.0E2E3" as 100, because parsing stops at the first misfit. It also says that "1.5E" reads as 1.5, "1.0E309" as infinity and "1.0E-400" as zero. None of these is a read failure, so the run goes ahead with the value. A person who types "1.000.000" for a million gets 1.0 as a parameter and no hint from --check.

The scan already holds what is needed to explain these readings. FieldScan::stop is where the scan stopped in the taken text, and it equals the text's length when every character was taken. mantissa_end is where the digits before the exponent end. I can word the cause from these two positions and the value read, so I do not need to parse the typed field again.

I split the problem into three checks. The first finds an exponent that was begun but has no digits. The second finds text that the scan left unread. The third finds a number that became infinity or zero although its digits say otherwise. The new real_number_mark runs them after missing_point_mark, and it returns early unless value_kind is number. That keeps "Inf" and "NaN" out of the range check, since infinity is what the person asked for there.

The order matters because a line gets one mark. A nonzero field without a point, such as "2E3E4", gets the missing-point mark today and must keep it, so that check stays first. The unfinished exponent comes before the unread text so that "1.5EE" is explained by its missing exponent digits, not by its second letter. The range check is last, since unread text is the more useful thing to point at when both apply.

For "1.2.3", the present code gives no mark. With the new checks, stop is 3 and the unread text is ".3". The line then says that "1.2.3" reads as 1.20000000000000, that ".3" is not read, as a number takes one decimal point, and that "1.2" is the text to type if that value is meant. I phrase the suggestion conditionally because the line alone cannot show whether the person wanted 1.2, 1.23 or 12.3.

The suggested text needs care, because cutting the field at stop is not always right. In "1E2.5" the only point stands in the unread part, yet has_point covers a point anywhere in the field, so the value is 100. Suggesting "1E2" would be harmful: without a point it has 15 implied decimals and reads as 1e-13. The suggestion has to be "1.E2". missing_point_mark already places a point at mantissa_end, so I move that step into with_point and use it for both. with_point leaves the text alone when the mantissa already has a point.

Two smaller cases follow from the same concern. If the part before stop ends in an exponent without digits, as in "1.0E-E3", the suggestion is cut back to "1.0", since "1.0E-" would be marked again. If no digit was read at all, as in "--5", there is nothing sensible to propose, and the mark only explains what was not read.

The range check treats the two ends differently. A plain number that reads as infinity is too large. A zero is suspicious only when the mantissa holds a digit other than 0, so "0.0" and "0.0E5" stay unmarked. A field without a point can also reach this check when its value is zero. "1E-320" is an example, because the implied decimals push it below the smallest value that a double holds. For such a field I add the phrase about implied decimals, since the missing point may be the real cause.

The decimal-comma mark has a related defect. It copies the typed number and replaces the comma with a point, but number_run also accepts points after the comma. For "1,000.5" the field is "1", which reads as 0.100000000000000E-14, and the present advice is to type "1.000.5". That text would itself be read as 1.0. Adding the unread-text mark without fixing this would have --check recommend something that it then complains about.

With a point after the comma, the comma most likely groups thousands, but only if exactly three digits stand between the two. In that case I drop the comma, which gives "1000.5". For "1,5.3" or a number with several points I cannot tell what was meant, so the mark ends after saying that a comma ends the number. "2,5" has no point and still suggests "2.5".

I considered attaching several marks to one line, since FieldReport::marks is a vector. That would change the output for lines that are already marked, and the extra sentences would mostly describe the same mistake, so I keep one mark per line. I also leave integer fields out of the new checks. A point or an exponent in NVGate is already an illegal character and is worded as a read failure.

The repeated phrase with the typed text and "reads as" moves into one helper, reads_as. In missing_point_mark it uses report.value_text in place of a second call to real_text. field_report fills value_text with that same formatted value before marks_of runs, so the wording does not change. The report for a parameter file beside a table also goes through field_report and prints its marks, so it gains the new ones too. Anything else that acts on whether marks is empty should still be checked.

Tests should pin the full mark for "1.2.3", "1.0E2E3", "1E2.5", "1.5E", "1.0E309" and "1.0E-400", and the suggestions for "1,000.5", "1,5.3" and "2,5". They should also pin that "1.0", "2.5E-3", "0.0" and "Inf" get no mark, and that "100" keeps its missing-point mark. The "1E2.5" case deserves a second step: reading the suggested "1.E2" should give the same 100 that the mark reports, because that is where a careless suggestion would go wrong.

@@ -2,14 +2,16 @@
  * Turns one parsed value line of the parameter file into the words --check prints, and turns a
  * reading failure into one sentence. field_report formats the value as the file writes it.
  * marks_of then tries a fixed list of detectors in order and keeps the first that fits, so a line
- * gets at most one mark. The detectors look only at the line's text, the span its field took and
- * the scan's findings; the only text parsed here is the suggested replacement in
- * missing_point_mark. read_failure_words picks the reason from the failure's kind, naming the line
- * and parameter when it has them.
+ * gets at most one mark. The detectors look only at the line's text, the span its field took, the
+ * scan's findings and the value read; the only text parsed here is the suggested replacement in
+ * missing_point_mark. real_number_mark gathers the detectors for real numbers: a missing point, an
+ * exponent without digits, text the scan left unread, a value out of range. read_failure_words
+ * picks the reason from the failure's kind, naming the line and parameter when it has them.
  */
 #include "words/field_marks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -47,6 +49,15 @@
     const numbers::TakenField& taken = line.field.taken;
     return numbers::trim_blanks(
         std::string_view(line.text).substr(taken.begin, taken.end - taken.begin));
+}
+
+bool holds_digit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), numbers::is_digit);
+}
+
+// How most marks begin: the text typed and the value a run takes from it.
+std::string reads_as(std::string_view typed, const FieldReport& report) {
+    return quoted(typed) + " reads as " + report.value_text;
 }
 
 // The run of characters from `from` that a number could be made of (beyond the field, where
@@ -91,7 +102,7 @@
     const std::string_view number = number_run(text, start);
     // The run must hold at least one digit, so a lone sign, point or other non-digit after column
     // 25 is left unmarked.
-    if (std::none_of(number.begin(), number.end(), numbers::is_digit)) {
+    if (!holds_digit(number)) {
         return std::nullopt;
     }
     return std::string(number);
@@ -113,14 +124,34 @@
     return std::string(typed_text(line)).append(",").append(number_run(text, comma + 1));
 }
 
+// What to type for a number with a comma in it, or nothing when that cannot be told. Without a
+// point the comma was meant as one; with a point exactly three digits after it, the comma groups
+// thousands.
+//   "2,5" -> "2.5";  "1,000.5" -> "1000.5";  "1,5.3" -> nothing
+std::optional<std::string> comma_replacement(std::string_view typed) {
+    const std::size_t comma = typed.find(',');
+    const std::size_t point = typed.find('.');
+    std::string meant(typed);
+    if (point == std::string_view::npos) {
+        meant[comma] = '.';
+        return meant;
+    }
+    const std::string_view group = typed.substr(comma + 1, point - comma - 1);
+    if (group.size() != 3 || !std::all_of(group.begin(), group.end(), numbers::is_digit) ||
+        typed.rfind('.') != point) {
+        return std::nullopt;
+    }
+    meant.erase(comma, 1);
+    return meant;
+}
+
 std::optional<std::string> decimal_comma_mark(const ValueLine& line, const FieldReport& report,
                                               bool is_integer) {
     const std::optional<std::string> typed = decimal_comma(line);
     if (!typed) {
         return std::nullopt;
     }
-    std::string mark =
-        quoted(*typed) + " reads as " + report.value_text + ": a comma ends the number";
+    std::string mark = reads_as(*typed, report) + ": a comma ends the number";
     // An integer field gets no replacement text, since swapping the comma for a point would give a
     // decimal point NVGate cannot take.
     if (is_integer) {
@@ -130,16 +161,29 @@
     const numbers::FieldScan& scan = line.field.scan;
     if (!scan.has_point && scan.mantissa_end == line.field.taken.text.size() &&
         scan.value_kind == numbers::ValueKind::number) {
-        std::string meant = *typed;
-        std::replace(meant.begin(), meant.end(), ',', '.');
-        mark += "; type " + quoted(meant);
+        if (const std::optional<std::string> meant = comma_replacement(*typed)) {
+            mark += "; type " + quoted(*meant);
+        }
     }
     return mark;
+}
+
+constexpr char implied_decimals[] =
+    "without a decimal point the digits have 15 implied decimals";
+
+// The number with a decimal point at its mantissa's end, unless the mantissa has one already.
+//   ("100", 3) -> "100.";  ("1E2", 1) -> "1.E2";  ("1.5", 3) -> "1.5"
+std::string with_point(std::string_view number, std::size_t mantissa_end) {
+    std::string pointed(number);
+    if (number.substr(0, mantissa_end).find('.') == std::string_view::npos) {
+        pointed.insert(mantissa_end, 1, '.');
+    }
+    return pointed;
 }
 
 // The mark of a nonzero real value typed without a decimal point, with the text to type: the
 // point goes where the scan found the mantissa's end.
-std::optional<std::string> missing_point_mark(const ValueLine& line) {
+std::optional<std::string> missing_point_mark(const ValueLine& line, const FieldReport& report) {
     const std::string& field = line.field.taken.text;
     const numbers::FieldScan& scan = line.field.scan;
     // A zero value is skipped, since it reads as zero with or without the point; only a nonzero
@@ -150,12 +194,9 @@
     }
     // "100" with mantissa_end 3 becomes "100."; an exponent, if any, follows the point unchanged.
     // The new text is parsed only to show the value it would give.
-    std::string meant(field, 0, scan.mantissa_end);
-    meant.push_back('.');
-    meant.append(field, scan.mantissa_end);
+    const std::string meant = with_point(field, scan.mantissa_end);
     const double meant_value = numbers::parse_general_field(meant, real_digits).value;
-    return quoted(field) + " reads as " + real_text(line.field.real) +
-           ": without a decimal point the digits have 15 implied decimals; type " + quoted(meant) +
+    return reads_as(field, report) + ": " + implied_decimals + "; type " + quoted(meant) +
            " for " + real_text(meant_value);
 }
 
@@ -165,9 +206,119 @@
     if (!line.field.taken.blanks_inside) {
         return std::nullopt;
     }
-    return quoted(typed_text(line)) + " reads as " + report.value_text +
+    return reads_as(typed_text(line), report) +
            ": the blanks inside a number are skipped; if a new value was typed before the old "
            "one, delete the old one";
+}
+
+// The part of the field that gives the value read, as it can be typed alone: the mantissa with a
+// decimal point, then the exponent if it has digits. Empty when no digit was read.
+//   "1.2.3" -> "1.2";  "1.0E2E3" -> "1.0E2";  "1.0E-E3" -> "1.0"
+//   "1E2.5" -> "1.E2": the unread point still counted, so the text needs one of its own
+std::string read_part(const ValueLine& line) {
+    const std::string_view field = line.field.taken.text;
+    const numbers::FieldScan& scan = line.field.scan;
+    if (!holds_digit(field.substr(0, scan.mantissa_end))) {
+        return {};
+    }
+    const std::string_view exponent =
+        field.substr(scan.mantissa_end, scan.stop - scan.mantissa_end);
+    const std::size_t end = holds_digit(exponent) ? scan.stop : scan.mantissa_end;
+    return with_point(field.substr(0, end), scan.mantissa_end);
+}
+
+// An exponent that was begun, by its letter or its sign, but has no digits.  "1.5E" -> 1.5
+std::optional<std::string> unfinished_exponent_mark(const ValueLine& line,
+                                                    const FieldReport& report) {
+    const std::string_view field = line.field.taken.text;
+    const std::size_t mantissa_end = line.field.scan.mantissa_end;
+    const std::string_view mantissa = field.substr(0, mantissa_end);
+    const std::string_view exponent = field.substr(mantissa_end);
+    if (!holds_digit(mantissa) || exponent.empty() || holds_digit(exponent)) {
+        return std::nullopt;
+    }
+    if (!numbers::is_exponent_letter(exponent.front()) && !numbers::is_sign(exponent.front())) {
+        return std::nullopt;
+    }
+    return reads_as(field, report) + ": its exponent has no digits and is skipped; type " +
+           quoted(with_point(mantissa, mantissa_end)) + " or complete the exponent";
+}
+
+// The rule that the character c broke where the scan of a real number stopped on it.
+std::string unread_reason(char c, bool in_exponent) {
+    if (c == '.') {
+        return in_exponent ? "an exponent takes no decimal point"
+                           : "a number takes one decimal point";
+    }
+    if (numbers::is_exponent_letter(c)) {
+        return "a number takes one exponent";
+    }
+    if (numbers::is_sign(c)) {
+        return "a sign belongs only before the number or its exponent";
+    }
+    return "the number ends before it";
+}
+
+// Text of the field after the character that stopped the scan: no part of the value.
+//   "1.2.3" -> 1.2, ".3" is not read
+std::optional<std::string> unread_text_mark(const ValueLine& line, const FieldReport& report) {
+    const std::string_view field = line.field.taken.text;
+    const numbers::FieldScan& scan = line.field.scan;
+    if (scan.stop >= field.size()) {
+        return std::nullopt;
+    }
+    const char c = numbers::stopped_by(field, scan);
+    std::string mark = reads_as(field, report) + ": " + quoted(field.substr(scan.stop)) +
+                       " is not read, as " + unread_reason(c, scan.stop > scan.mantissa_end);
+    const std::string kept = read_part(line);
+    if (!kept.empty()) {
+        mark += "; type " + quoted(kept) + " if that value is meant";
+    }
+    return mark;
+}
+
+// A number typed with digits that became infinity, or zero although a digit is not 0.
+//   "1.0E309" -> infinity;  "1.0E-400" -> 0.0
+std::optional<std::string> out_of_range_mark(const ValueLine& line, const FieldReport& report) {
+    const std::string_view field = line.field.taken.text;
+    const numbers::FieldScan& scan = line.field.scan;
+    if (std::isinf(line.field.real)) {
+        return reads_as(field, report) +
+               ": the number is beyond the largest a real value holds, about 1.8E+308";
+    }
+    const std::string_view mantissa = field.substr(0, scan.mantissa_end);
+    const bool typed_nonzero = std::any_of(mantissa.begin(), mantissa.end(), [](char c) {
+        return numbers::is_digit(c) && c != '0';
+    });
+    if (line.field.real != 0.0 || !typed_nonzero) {
+        return std::nullopt;
+    }
+    std::string mark =
+        reads_as(field, report) +
+        ": the number is nearer to zero than the smallest a real value holds, about 4.9E-324";
+    // "1E-320" gets here only through its implied decimals; "1.E-320" would not be zero.
+    if (!scan.has_point) {
+        mark.append("; ").append(implied_decimals);
+    }
+    return mark;
+}
+
+// The first mark that fits a real field holding a number; an infinity or a NaN typed as such
+// reads as what was typed and gets none.
+std::optional<std::string> real_number_mark(const ValueLine& line, const FieldReport& report) {
+    if (line.field.scan.value_kind != numbers::ValueKind::number) {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> mark = missing_point_mark(line, report)) {
+        return mark;
+    }
+    if (std::optional<std::string> mark = unfinished_exponent_mark(line, report)) {
+        return mark;
+    }
+    if (std::optional<std::string> mark = unread_text_mark(line, report)) {
+        return mark;
+    }
+    return out_of_range_mark(line, report);
 }
 
 std::vector<std::string> marks_of(const ValueLine& line, const FieldReport& report,
@@ -188,9 +339,9 @@
     if (std::optional<std::string> mark = blanks_inside_mark(line, report)) {
         return {std::move(*mark)};
     }
-    // The missing-point check applies to reals only.
+    // Points, exponents and the range of a real value concern reals only.
     if (!is_integer) {
-        if (std::optional<std::string> mark = missing_point_mark(line)) {
+        if (std::optional<std::string> mark = real_number_mark(line, report)) {
             return {std::move(*mark)};
         }
     }
